The countdown promotion floor only gets its layout right when it is first built. If its component is replaced later, a floor that started with two items never shows the tiles or the countdown. A floor that drops below three items keeps showing its old third tile and a running countdown. The more button also keeps the link it got at build time.

An updated floor should look and behave like one freshly built from the new component: three tiles, countdown and the third tile's link on the more button with three or more items, none of these with fewer.

The floor decides what it shows once, in `buildContent`. That function creates a hidden countdown, returns early when `items.size() <= 2`, and otherwise unhides the countdown and creates the tiles in a loop. `configView` is what a later `setComponentDict` runs on a floor whose content is built, and it only refreshes what already exists: the countdown's end time, plus the picture and link of each tile it finds by tag. Nothing in it reconsiders whether the tiles and the countdown should be there.

Growth shows the problem first. Take a floor built from two items and then given four. Under the present lines, `configView` sets the end time from the fourth item on a countdown that is still hidden. It then looks for tags 1 to 4, finds no tile for any of them, and skips them all. The shopper still sees a band with no tiles, although the component now has enough items for the full row.

Shrinking is worse, because stale content stays tappable. Take a floor built from items linking to a, b and c, then updated with two items linking to x and y. Today tiles 1 and 2 take x and y, while tile 3 keeps its old picture and still routes to c. The countdown stays visible and now counts to the "advance_date" of the y item. The same two items given to a new floor would show neither tiles nor countdown.

The more button has a gap of its own even when the count does not change. Its link is written only inside the build loop, where each pass overwrites it, so it ends with the third tile's link. If a, b, c becomes d, e, f, the tiles follow but the more button still routes to c. The button is meant to carry the third tile's link, so `configView` has to write it too.

I want `configView` to be the single place that turns the item count into what is shown, with `buildContent` handing over to it after laying the fixed parts. The alternative is to keep the build loop and copy its creation code into `configView`, but then two places would have to agree on frames, tags, targets and the three-item rule. Rebuilding the whole floor on every update would also work, but it would discard a countdown and tiles that can simply be reused.

Creating a tile needs the same few steps wherever it happens, so I put them in a file-local function, `addTile`, which takes the floor and an index. It can stay outside the class because it needs only the floor's public members: `tileRect`, `titleImageView`, `groundView` and `buttonPressed`. The class interface therefore stays as it is. `addTile` leaves the picture and link to `configView`, which sets them straight afterwards for new and old tiles alike.

`buildContent` calls `configView` only when there are at least `kTileCount` items. Calling it unconditionally would be shorter, but it would also put an end time on the hidden countdown of a freshly built two-item floor, which the present early return avoids. With the condition, such a floor comes out of construction exactly as it does now. A floor with three or more items still gets its countdown unhidden first, then the end time, then the tiles in order.

The tile lookup needs care now that a miss leads to creation. `viewWithTag` answers with the view it is asked of when that view's own tag matches, and today the floor itself is asked. If a page ever gave the floor the tag 1, the cast to `UIButton` would fail; today that merely skips a tile, but with creation in place it would add another tile on every update. Asking `ground_` avoids this, since the tiles are its subviews and the ground is given no tag in the lines that create it.

When the count falls below three, I hide the tiles instead of deleting them. Deleting would mean detaching views and waiting for the event loop to dispose of them, only to build them again if the next component is complete. A hidden tile should take no touches, as is usual for a hidden view, though the hit-testing code is worth a quick check. Hidden tiles still receive the picture and link of whatever items exist, as `configView` does now, and the loop stops short of indexing an item that is not there.

With the new lines, the two-to-four example unhides the countdown, sets its end time from the fourth item, builds three tiles from the first three items, and gives the more button the third item's link. The a, b, c floor updated to x, y hides all three tiles and the countdown and clears the more button's link, which matches a new two-item floor. Updating a, b, c to d, e, f reuses the three tiles and moves the more button from c to f.

`configView` is public, and a page can defer a floor's content, so it may run before the ground exists. Today such a call does nothing, because the countdown pointer is null and no tile is found. An early return on a null `ground_` keeps that behaviour, and it also ensures `addTile` never runs without the ground and the title picture it positions against. Items past the third need no special handling any more, because the loop runs to `kTileCount` and still leaves the end time to the last item.

A test should build a floor with two items, set a component with three, and check that tiles 1 to 3 exist with the right links, that the countdown is visible, and that the more button has the third link. Going down to two items should hide the tiles and the countdown and empty the more button's link, and going back up to three should show the same tile objects again, not new ones. One more case should replace three items with three others and check the more button. It is also worth giving the floor the tag 1 and updating it twice, to confirm that the ground gains no extra subviews.

@@ -1,9 +1,9 @@
 /*
  * Builds the countdown promotion floor. The constructor fixes the 950 x 250 frame. buildContent
- * lays the orange ground, the title picture, the shared more button and a hidden countdown; only
- * when there are three or more items does it show the countdown and add the three linked picture
- * tiles. configView later re-reads the component to refresh the countdown's end time and each
- * existing tile's picture and link, finding the tiles by their tags 1 ... 3. Tile taps and
+ * lays the orange ground, the title picture, the shared more button and a hidden countdown.
+ * configView applies the component, at the build and at every later change: with three or more
+ * items it shows the countdown and the three linked picture tiles (tags 1 ... 3, built on first
+ * need) and links the more button; with fewer it hides them and clears that link. Tile taps and
  * more-button taps both go through routeAndLog, which routes the tapped button's link and logs the
  * tap with the floor index.
  */
@@ -27,6 +27,20 @@
     // "advance_date" becomes the end time.
     const PXJson items = PXComponentView::itemsOf(dict);
     return Utilities::stringFromJsonValue(items.at(items.count() - 1)["advance_date"]);
+}
+
+// Builds the tile of item `index` on the floor's ground, below the title picture. Its picture and
+// link are left to configView.
+UIButton *addTile(PXComponent158View *floor, int index)
+{
+    auto *tile = cmsLinkButton();
+    tile->setFrame(PXComponent158View::tileRect(index, floor->titleImageView()->frame().bottom()));
+    tile->setTag(index + 1);
+    floor->groundView()->addSubview(tile);
+    tile->addTarget(
+        floor, [floor](UIControl *sender, UIEvent *) { floor->buttonPressed(static_cast<UIButton *>(sender)); },
+        UIControlEventTouchUpInside);
+    return tile;
 }
 
 } // namespace
@@ -54,8 +68,7 @@
     ground->addSubview(title);
     titleImage_ = title;
 
-    // Its link is set inside the tile loop further down, so it ends up holding the last tile's
-    // link.
+    // Its link is set by configView, which gives it the last tile's link.
     UIButton *more = PXComponent157View::makeMoreButton(ground->bounds().width());
     more->addTarget(this, [this](UIControl *sender, UIEvent *) { moreButtonPressed(static_cast<UIButton *>(sender)); },
                     UIControlEventTouchUpInside);
@@ -64,32 +77,15 @@
 
     auto *countdown = new PXCountdownView(QRectF(title->frame().right() + 195, 22, 0, 0));
     countdown->setBackgroundColor(clearColor());
-    // Stays hidden unless the item check below passes, so a floor with two or fewer items shows no
+    // Stays hidden until configView finds three items, so a floor with two or fewer items shows no
     // countdown.
     countdown->setHidden(true);
     addSubview(countdown);
     countDownView_ = countdown;
 
-    const QList<PXJson> items = itemsOf(componentDict).elements();
-    // Three items are needed because the loop reads items 0 ... 2 by index.
-    if (items.size() <= 2)
-        return;
-    countdown->setHidden(false);
-    countdown->setEndTime(endTimeOf(componentDict));
-    for (int i = 0; i < kTileCount; ++i) {
-        const PXJson &item = items.at(i);
-        auto *tile = cmsLinkButton();
-        tile->setFrame(tileRect(i, title->frame().bottom()));
-        tile->setTag(i + 1);
-        ground->addSubview(tile);
-        setBackgroundImageWithUrl(tile, Utilities::stringFromJsonValue(item["img_url"]), UIControlStateNormal, this,
-                                  false);
-        const QString link = Utilities::stringFromJsonValue(item["link_url"]);
-        setCmsLinkUrl(tile, link);
-        setCmsLinkUrl(more, link);
-        tile->addTarget(this, [this](UIControl *sender, UIEvent *) { buttonPressed(static_cast<UIButton *>(sender)); },
-                        UIControlEventTouchUpInside);
-    }
+    // With fewer items there is nothing to show yet; a later component may still bring them.
+    if (itemsOf(componentDict).count() >= kTileCount)
+        configView();
 }
 
 PXComponent158View::~PXComponent158View() = default;
@@ -103,18 +99,34 @@
 
 void PXComponent158View::configView()
 {
-    if (countDownView_)
+    // Before the content is built there is nothing to apply the component to.
+    if (!ground_)
+        return;
+    const QList<PXJson> items = itemsOf(componentDict()).elements();
+    // The tiles and the countdown show only as a whole: three tiles need three items.
+    const bool complete = items.size() >= kTileCount;
+    if (countDownView_) {
+        countDownView_->setHidden(!complete);
         countDownView_->setEndTime(endTimeOf(componentDict()));
-    const QList<PXJson> items = itemsOf(componentDict()).elements();
-    for (int i = 0; i < items.size(); ++i) {
-        // Items past the third look for tags 4 and up, which buildContent never sets, so they are
-        // skipped.
-        auto *tile = dynamic_cast<UIButton *>(viewWithTag(i + 1));
+    }
+    for (int i = 0; i < kTileCount; ++i) {
+        // Looked up from the ground: viewWithTag on the floor would find the floor itself if it
+        // carried the same tag, and a tile would be built again.
+        auto *tile = dynamic_cast<UIButton *>(ground_->viewWithTag(i + 1));
+        if (!tile && complete)
+            tile = addTile(this, i);
         if (!tile)
+            continue;
+        tile->setHidden(!complete);
+        if (i >= items.size())
             continue;
         setBackgroundImageWithUrl(tile, Utilities::stringFromJsonValue(items.at(i)["img_url"]), UIControlStateNormal,
                                   this, false);
         setCmsLinkUrl(tile, Utilities::stringFromJsonValue(items.at(i)["link_url"]));
+    }
+    if (moreButton_) {
+        setCmsLinkUrl(moreButton_, complete ? Utilities::stringFromJsonValue(items.at(kTileCount - 1)["link_url"])
+                                            : QString());
     }
 }
 
